The walk over an AIFF file's chunks judges the "COMM" chunk inline: about thirty lines on channels, frame count, bits, rate and compression sit inside one branch of the loop. The WAV format chunk already has a check of its own. What the walk learns from "COMM" is also spread over a flag and two loose numbers, one with a made-up starting value.

Please make the AIFF common chunk's check stand on its own, like its WAV counterpart, and keep its findings together. This makes the rules easier to read and change. Verdicts and frame counts must stay as they are.

The "COMM" branch of inspectAiff does two jobs at once. It is one step of a walk over chunks, and it is also the complete rule book for what JUCE's AIFF reader can decode. It reads 18 bytes, checks channels and frame count, then bits, then the rate, and finally the compression name that an AIFC file adds. That is about thirty lines between two short else-if headers, so the shape of the loop is hard to see.

The WAV side already has a better arrangement. checkWaveFormat takes the window, the body position and the length, and returns a Verdict. Its comment says that it covers the format chunk as JUCE's reader takes it. The common chunk is the AIFF equivalent, so a checkAiffCommon with the same leading parameters and return type is the obvious counterpart, and anyone who knows one will recognise the other.

The second awkwardness is the state. The branch reports to the code after the loop through three locals: sawCommon, commonFrames and bytesPerFrame. Nothing ties them together. bytesPerFrame starts at 1, which describes no real file; presumably it is there only so that the later division is harmless if someone reaches it too early. A reader has to compare the flag with both numbers to be sure that they are always used together.

I want those three to be one value that either exists or does not. A small struct AiffCommon with frames and bytesPerFrame, held in a std::optional, says exactly that. The optional replaces sawCommon, and the invented 1 goes away, because no frame size exists until a chunk has supplied one. soundBytes and sawSound stay as plain locals, since they belong to the sound data chunk and not to this one.

The alternative is to keep the flag and pass two int64 references to the new function. That would shorten the loop but leave the loose state in place and lengthen the parameter list. Another option is to return the struct and signal failure through an empty optional, but the branch distinguishes damaged, unsupported and noRate, so a bare empty result would lose information. Returning the Verdict and filling the optional through a reference keeps both.

Order matters here, because a chunk can be wrong in more than one way and the first failing test decides the verdict. I keep the sequence as it is: size and read, channels and frame count, bits below 8, bits that cannot be decoded, rate, then compression. A chunk with 4 bits per sample and an unknown compression name is therefore still damaged, not unsupported, because the bits test comes before the compression name is even read.

The present code sets sawCommon to true right after the first read, before most of the checks. The new function assigns common only at the very end, once every check has passed. This looks like a difference, but it is not one that a caller can notice. Each failing check returns a verdict from inspectAiff at once, so the code after the loop never runs with a flag set by a refused chunk. The later assignment is simply the more honest moment.

Take a sound example: a "COMM" chunk of length 18 with 2 channels, 44100 frames, 16 bits and a valid rate, and a sound data chunk that leaves soundBytes at 88200. Today bytesPerFrame becomes 2 * 16 / 8, which is 4, and soundFrames is the smaller of 44100 and 88200 / 4, so 22050. In the new form common holds 44100 and 4, and the same std::min gives 22050 again.

Now take a refused one: a chunk of length 20 whose first 18 bytes are valid. Its length is above 18, so a compression name is expected, but it is below 22, so the four bytes of the name cannot fit. The present branch returns damaged. checkAiffCommon returns Verdict::damaged from the same test, and the branch wraps it with verdict because it is not fine. With length 22 and the name "NONE", both forms accept the chunk.

The list of compression names deserves its own small function too. At present it is a long negated chain of five calls to is, which is easy to misread. decodableCompression loops over the same five names and returns true on a match. I place it just after the check for WAV sub-formats, ahead of checkWaveFormat, because it answers the same kind of question for the other format. Both "fl32" and "FL32" stay in the list, since is compares the four bytes as they stand.

After the loop, two conditions read the flag. The first returns noSoundData when a common chunk was seen but no sound data was. The second computes the frame count. Both now ask common.has_value(), and the computation reads common->frames and common->bytesPerFrame inside the guarded block. A file without a common chunk skips both as before, so soundFrames is left untouched in that case. I keep that case deliberately, because changing its verdict would be a separate decision.

Division by zero stays ruled out. A value can only be stored after channels is at least 1 and bits has passed both bits tests, the first of which refuses anything under 8. bytesPerFrame is then at least 1 * 8 / 8, which is 1. The multiplication is still done in int64, so the largest 16-bit channel count cannot overflow it. If a file holds two common chunks, the second accepted one overwrites the first, just as the separate locals are overwritten today.

The only new dependency is the standard header optional. The file already uses a nested namespace definition, so it is built as C++17 or later and std::optional is available. Nothing in the public interface moves: the decoder calls inspect and the loader calls check, and both get the same results. The new struct and functions belong to the file's internal helpers, so no other file has to know about them.

Since behaviour is meant to be identical, tests should pin the verdicts rather than the structure. Useful cases are zero channels, 4 bits, a zero rate, a length between 19 and 21, and an unknown compression name, each with its present verdict, plus one chunk that breaks two rules to fix the order. The 22050-frame example should be checked through inspect with the two chunks in both orders, because the frame count is worked out after the walk and must not depend on which chunk comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace koband::sampleHeaders
 {
@@ -186,6 +187,15 @@
            || std::memcmp (guid, ambisonic, sizeof (ambisonic)) == 0;
 }
 
+// The compressions an AIFC file can name that JUCE's reader decodes: only plain and float frames.
+bool decodableCompression (const unsigned char* type)
+{
+    for (const char* name : { "NONE", "twos", "sowt", "fl32", "FL32" })
+        if (is (type, name))
+            return true;
+    return false;
+}
+
 // The format chunk as JUCE's reader takes it: what it will and will not decode.
 Verdict checkWaveFormat (Window& in, int64 body, uint32_t length)
 {
@@ -351,6 +361,48 @@
     return (be32 (rate + 2) >> (16414 - exponent)) == 0 ? Verdict::noRate : Verdict::fine;
 }
 
+// What the walk keeps of an AIFF file's common chunk, once that chunk has passed its check.
+struct AiffCommon
+{
+    int64 frames = 0;        // the count the chunk gives, whatever the sound data holds
+    int64 bytesPerFrame = 0; // of all channels together; at least 1 in a chunk that passed
+};
+
+// The common chunk as JUCE's reader takes it: what it will and will not decode. Sets common when the verdict
+// is fine, and leaves it alone otherwise.
+Verdict checkAiffCommon (Window& in, int64 body, uint32_t length, std::optional<AiffCommon>& common)
+{
+    unsigned char m[22];
+    if (length < 18 || ! readAt (in, body, m, 18))
+        return Verdict::damaged;
+    const auto channels = (int16_t) be16 (m);
+    const auto frames = (int64) be32 (m + 2);
+    const auto bits = (int16_t) be16 (m + 6);
+    // The reader takes the frame count as a signed number: from 2^31 on, a negative length. No file of
+    // 2^31 frames or more fits the 4 GiB an AIFF can be.
+    if (channels < 1 || frames > std::numeric_limits<int32_t>::max())
+        return Verdict::damaged;
+    // Zero bytes per frame make the reader divide by zero; more than 5760 bytes per frame make it loop
+    // forever, and sizes other than these four it decodes as garbage.
+    if (bits < 8)
+        return Verdict::damaged;
+    if (! decodableBits (bits))
+        return Verdict::unsupported;
+    const auto rate = checkAiffRate (m + 8);
+    if (rate != Verdict::fine)
+        return rate;
+    // An AIFC file names its compression after the rate.
+    if (length > 18)
+    {
+        if (length < 22 || ! readAt (in, body + 18, m + 18, 4))
+            return Verdict::damaged;
+        if (! decodableCompression (m + 18))
+            return Verdict::unsupported;
+    }
+    common = AiffCommon { frames, (int64) channels * bits / 8 };
+    return Verdict::fine;
+}
+
 Inspection inspectAiff (Window& in)
 {
     const int64 size = in.fileSize();
@@ -359,8 +411,9 @@
         return verdict (Verdict::notThisFormat);
 
     const int64 end = std::min<int64> (size, 8 + (int64) be32 (h + 4));
-    bool sawCommon = false, sawSound = false;
-    int64 commonFrames = 0, soundBytes = 0, bytesPerFrame = 1;
+    std::optional<AiffCommon> common; // empty until the walk meets the chunk
+    bool sawSound = false;
+    int64 soundBytes = 0;
     Inspection result;
     Stretches hidden (false);
 
@@ -397,36 +450,9 @@
         }
         else if (is (c, "COMM"))
         {
-            unsigned char m[22];
-            if (length < 18 || ! readAt (in, body, m, 18))
-                return verdict (Verdict::damaged);
-            sawCommon = true;
-            const auto channels = (int16_t) be16 (m);
-            const auto bits = (int16_t) be16 (m + 6);
-            commonFrames = (int64) be32 (m + 2);
-            // The reader takes the frame count as a signed number: from 2^31 on, a negative length. No file of
-            // 2^31 frames or more fits the 4 GiB an AIFF can be.
-            if (channels < 1 || commonFrames > std::numeric_limits<int32_t>::max())
-                return verdict (Verdict::damaged);
-            // Zero bytes per frame make the reader divide by zero; more than 5760 bytes per frame make it loop
-            // forever, and sizes other than these four it decodes as garbage.
-            if (bits < 8)
-                return verdict (Verdict::damaged);
-            if (! decodableBits (bits))
-                return verdict (Verdict::unsupported);
-            const auto rate = checkAiffRate (m + 8);
-            if (rate != Verdict::fine)
-                return verdict (rate);
-            bytesPerFrame = (int64) channels * bits / 8;
-            // An AIFC file names its compression after the rate; the reader decodes only plain and float frames.
-            if (length > 18)
-            {
-                if (length < 22 || ! readAt (in, body + 18, m + 18, 4))
-                    return verdict (Verdict::damaged);
-                const auto* type = m + 18;
-                if (! (is (type, "NONE") || is (type, "twos") || is (type, "sowt") || is (type, "fl32") || is (type, "FL32")))
-                    return verdict (Verdict::unsupported);
-            }
+            const auto format = checkAiffCommon (in, body, length, common);
+            if (format != Verdict::fine)
+                return verdict (format);
         }
         else if (is (c, "MARK") || is (c, "COMT"))
         {
@@ -449,14 +475,14 @@
     }
 
     // Without a sound data chunk JUCE's reader plays the file from its first byte: its header as audio.
-    if (sawCommon && ! sawSound)
+    if (common.has_value() && ! sawSound)
         return verdict (Verdict::noSoundData);
 
     // The reader takes its length from the common chunk, and limits it by the sound data only when that chunk
     // comes second; so it is limited here, or the chunks after the sound data play as sound.
-    if (sawCommon)
-    {
-        result.soundFrames = std::min (commonFrames, soundBytes / bytesPerFrame);
+    if (common.has_value())
+    {
+        result.soundFrames = std::min (common->frames, soundBytes / common->bytesPerFrame);
         if (result.soundFrames == 0)
             return verdict (Verdict::noSoundData);
     }
